The JSON form of a configuration writes the 88 `Params` elements of the general settings as one bare number array. When a loop's arm delay or a relay contact differs between two configurations, the reader gets only a position such as 71 and has to look up its meaning in the model. The elements that the model names should appear under those names, with per-loop, per-relay and per-voice-message values grouped. Unnamed elements should follow the "Words" convention: keyed by index and listed when nonzero. `Params` becoming an object instead of an array is intended.

`General` ends by writing `Params` with `Bytes(g.ParamsData(), kParamCount)`, which yields an array of 88 numbers without any labels. The model does know what most of them mean: the `param` namespace gives names to element 0, to the 16-element voice repeat table, to the voice message count, to eight groups of four loop values and to three relay contacts. None of those names reaches the output, although the mapping is meant to present saved values under the model's names.

This matters most in a comparison. The show command dumps this JSON, and the compare and diff commands work on the same conversion, so a changed element is identified only by its place in the array. Take `LoopArmDelay`, which starts at 70. If the second loop's delay is 30 on one side and 45 on the other, the present output differs at position 71 of `Params`, and the reader has to subtract offsets by hand. With named groups the difference is at index 1 of `LoopArmDelay` inside `Params`, which can be read directly.

The file already has a tool for this shape of data. `WordsJson` takes an indexed block of numbers, writes the named ones and gathers every other nonzero one under "Words", so nothing stored drops out of a comparison. I prefer it to a second builder written for bytes, because the bookkeeping of used and unused indices would then exist twice. I also reject keeping the old array beside the new names: every changed parameter would then show up as two differences.

Two things stand between `Params` and that builder. It reads `int32_t` words while the parameters are bytes, so a small function widens them into a local `std::vector<int32_t>` and finishes the builder in its return expression, while the vector is still alive. A `uint8_t` always fits in `int32_t`, so the numbers printed are the same as before. The second obstacle is the size of `used_`, which is a bitset of `NamedBlock::kWords`, that is 18 bits. `Word` sets a bit by index and `Done` tests every index below the count, so an 88-element block would throw `std::out_of_range`.

I therefore size the bitset with a constant that is the larger of `NamedBlock::kWords` and `kParamCount`, which is 88. Turning the class into a template on its size would be stricter, but it would complicate every use to save a few bytes in a short-lived object. Records of 18 words still fit and use only the low bits. The comments that name `NamedBlock::kWords` as the limit have to name the new constant instead.

The named elements cover 0 to 17 and 50 to 84. That leaves 18 to 49 and 85 to 87, 35 elements in total, without a name. If element 20 holds 7, the present array has 7 at position 20, and the new object holds it as "20": 7 under "Words". If it holds 0, it is no longer printed. A value that is zero on one side and nonzero on the other still differs, because the key is then present on one side only. I keep the key "Words" although these are bytes, since that is the one documented place for unnamed values.

The visible cost is that `Params` changes from an array to an object. Anything outside the program that indexes the array in the printed JSON has to move to the names, and any existing check that expects a numeric position there should be looked for. The keys around `Params` and their order do not change, and within `Params` the named keys follow the element order.

A test should set element 71 and expect it at index 1 of `LoopArmDelay`. It should also set elements 20 and 87 and expect both under "Words", because 87 is the highest index and proves that the bitset is large enough. A block of zeros should give an object with all the names and without "Words". Setting `RelayContact` elements 82 and 84 pins the first and last entries of the shortest group.

@@ -3,8 +3,9 @@
  * ConfigurationToJson is the order of "show" and of every diff line. Fixed-layout parts such as
  * the general settings, phones and destinations are written through their named accessors, with
  * reserved byte ranges as raw number arrays. Records made of an int32 word array go through
- * WordsJson. It writes the named words and then gathers every other nonzero word under "Words", so
- * no stored word drops out of a comparison. Every text passes through Cp1251ToUtf8.
+ * WordsJson, and so do the Params elements of the general settings, widened to words first. It
+ * writes the named words and then gathers every other nonzero word under "Words", so no stored
+ * word drops out of a comparison. Every text passes through Cp1251ToUtf8.
  */
 #include "cli/config_json.h"
 
@@ -45,7 +46,7 @@
     json_["Name"] = Text(name);
     return *this;
   }
-  // `w` is a word index that the record type defines; it must be below NamedBlock::kWords, or
+  // `w` is a word index that the record type defines; it must be below kMaxWords, or
   // bitset::set throws std::out_of_range.
   WordsJson& Word(const char* key, size_t w) {
     json_[key] = words_[w];
@@ -91,9 +92,11 @@
  private:
   const int32_t* words_;
   size_t count_;
-  // The record's word count must not exceed NamedBlock::kWords, because Done tests every index
-  // below count_.
-  std::bitset<NamedBlock::kWords> used_;
+  // The longest block that is written through the builder: a named record or the Params elements.
+  static constexpr size_t kMaxWords = std::max(NamedBlock::kWords, kParamCount);
+  // The record's word count must not exceed kMaxWords, because Done tests every index below
+  // count_.
+  std::bitset<kMaxWords> used_;
   Json json_ = Json::object();
 };
 
@@ -116,6 +119,27 @@
   Json out = Json::array();
   for (const Rec& r : list) out.push_back(toJson(r));
   return out;
+}
+
+// The kParamCount elements from `params` on, under the names of the model's param namespace. The
+// groups hold one value per voice message, loop or relay; elements without a name fall to "Words",
+// keyed by their index in Params.
+Json Params(const uint8_t* params) {
+  const std::vector<int32_t> words(params, params + kParamCount);
+  return WordsJson(words.data(), words.size())
+      .Word("AllDestinationsRemoved", param::AllDestinationsRemoved)
+      .Run("VoiceRepeatTable", param::VoiceRepeatTable, kVoiceMessages)
+      .Word("VoiceMessageCount", param::VoiceMessageCount)
+      .Run("LoopFlags", param::LoopFlags, kLoopCount)
+      .Run("LoopGroups", param::LoopGroups, kLoopCount)
+      .Run("LoopMainSlot", param::LoopMainSlot, kLoopCount)
+      .Run("LoopSubSlot", param::LoopSubSlot, kLoopCount)
+      .Run("LoopReactionTime", param::LoopReactionTime, kLoopCount)
+      .Run("LoopArmDelay", param::LoopArmDelay, kLoopCount)
+      .Run("LoopDisarmDelay", param::LoopDisarmDelay, kLoopCount)
+      .Run("LoopIntervalTable", param::LoopIntervalTable, kLoopCount)
+      .Run("RelayContact", param::RelayContact, kRelayCount)
+      .Done();
 }
 
 Json General(const GeneralSettings& constG) {
@@ -133,7 +157,7 @@
   j["ServiceFlags"] = g.ServiceFlags();
   j["Reserved14"] = Bytes(&g.Bytes[14], 2);
   j["OperatorProfile"] = g.OperatorProfile();
-  j["Params"] = Bytes(g.ParamsData(), kParamCount);
+  j["Params"] = Params(g.ParamsData());
   return j;
 }
 
